The end-to-end tests for the inspect tool can pass without proving enough. When the preview and diff report pages are both missing or empty, the comparison of their changes still succeeds, because it compares nothing with nothing. It also shares a single test with the rule check and the console diff, so a failure does not say which part broke. Nothing verifies that inspecting leaves its inputs alone, which users rely on when they preview real profiles. Make the comparison fail when a page lacks the profile's changes, report it as its own test, and check that the example files and the previewed folder's archives and link are unchanged afterwards.

The weak spot is the `changes` lambda at the end of `ChecksAndDiffsTheExample`. It reads a page with `ReadFile`, looks for the profile section and then for the first `<details`, and when that search fails it returns the whole page. `ReadFile` is documented to return an empty string when a file cannot be read. A missing page therefore becomes an empty string, and the caller is not told.

Take the case where neither `preview.html` nor `diff.html` exists although both commands return their usual status. Both `page.find` calls give `npos`, the lambda returns `""` twice, and `EXPECT_EQ("", "")` passes. If only one page is missing, the comparison does fail, but it shows one empty side and no reason. The final assertion is thus weakest when both reports break in the same way, which is plausible for two commands that probably share their page writer.

I want the extraction to fail the test when it does not find what it is looking for. A free function, `PageChanges`, can look up the section, then the `<details`, then the closing `</section>`, each search starting where the one before ended. `std::string::find` returns `npos` when its start position is past the end, so a miss at any step carries through to the last result. One comparison of `end` with `npos` covers all three misses. For two missing pages, each call now records a failure that names the path and says the page has 0 bytes, and the equality of the two empty strings no longer matters.

Well-formed pages must give the same text as before. For a page holding `<section class="profile"><details>x</details></section>`, the present lambda returns `<details>x</details>`, and so does the new function, since both take the characters from `start` to the next `</section>`. The one other difference is a page cut off before its closing tag. Today `substr` receives a huge count and silently runs to the end of the page, whereas the new function treats it as a failure. A complete report has to close its section, so that strictness is safe.

I consider only adding an assertion that each page is non-empty. That catches a missing file, but a page with an error text and no profile section would still fall into the branch that returns the whole page. Checking for the markers covers the empty page as well, so a separate size check would add nothing.

The comparison also deserves its own test. It answers a different question from the rule check and the console diff: whether preview, which works from recorded states, agrees with diff, which works from bytes. At present all of this is reported under one test name. Once it is split, a failure in `PreviewShowsTheChangesDiffShows` points straight at the two reports. Both tests need the example profile, so the set-up becomes `MakeExample`, which takes the `ScopedTempDir`. Its body can stay as it is, because it already speaks of `dir.path()`.

`MakeExample` uses `ASSERT_EQ`, which only returns from the function it stands in. Called plainly, it would let a test continue with no archives after a failed set-up. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at once. A fixture class with `SetUp` would do the same, but it would need a second suite name, since googletest does not allow `TEST` and `TEST_F` to share one. Two small calls are the lighter choice. The price is that the example is built and migrated twice, which I accept so that the tests stay independent.

The other gap is that no assertion covers what the commands do to the files they read. The same program family does rewrite profiles, and a preview probably goes through much of the same code as a migration, so an accidental write is a realistic mistake. `ExampleBytes` reads `Profile.zip`, `Migrated.zip` and `migration.xml` into a map, and each example test compares the map taken before the commands with one taken after them. It also expects every file to be non-empty, because otherwise unreadable inputs would compare equal in the same hollow way as the pages.

I compare these maps with `EXPECT_TRUE(... == before)` and a short message instead of `EXPECT_EQ`. Two of the three files are ZIP archives, and printing their bytes on a mismatch would bury the useful part of the output. The check does not say which file changed, although a file that has vanished is named by the non-empty expectation. That seems enough for a condition that should not occur.

The folder preview needs the same guarantee, and its link makes the case more interesting. If a tool replaced a profile in place, it could leave a regular file where `link.zip` was, with perfectly good content. So the test keeps the bytes of `real.zip` in `archive`, writes both copies from it, and afterwards compares `good.zip`, `a\b.zip` and `link.zip` with it. Reading `link.zip` follows the link, so this covers `real.zip` too. A separate `is_symlink` check shows that the link itself survives.

The existing expectations on statuses and console text stay as they are, including the expected tree. Beyond the three markers that `PageChanges` looks for, I deliberately do not pin any particular markup or names inside the reports, since equality between the two pages is what this test is about, and the details of the page are probably better covered nearer to the code that writes it. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/testing/test_zip.h"
@@ -14,8 +15,8 @@
 namespace orvex::testing {
 namespace {
 
-TEST(InspectE2eTest, ChecksAndDiffsTheExample) {
-  ScopedTempDir dir;
+/// Puts the example profile, its rule file and the profile migrated by it into `dir`.
+void MakeExample(const ScopedTempDir& dir) {
   const std::string source = ORVEX_SOURCE_DIR;
   const std::string make = "python3 '" + source + "/examples/make_profile.py' '" +
                            (dir.path() / "Profile.zip").string() + "'";
@@ -25,6 +26,36 @@
                     dir.path())
                 .status,
             0);
+}
+
+/// The bytes of the files MakeExample() put into `dir`, by name.
+std::map<std::string, std::string> ExampleBytes(const ScopedTempDir& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const char* name : {"Profile.zip", "Migrated.zip", "migration.xml"}) {
+    bytes[name] = ReadFile(dir.path() / name);
+    EXPECT_FALSE(bytes[name].empty()) << name;
+  }
+  return bytes;
+}
+
+/// The report page `path` from its profile's first <details> to the end of the section; fails the
+/// test when the page lacks either.
+std::string PageChanges(const std::filesystem::path& path) {
+  const std::string page = ReadFile(path);
+  const std::size_t section = page.find("<section class=\"profile\">");
+  const std::size_t start = page.find("<details", section);
+  const std::size_t end = page.find("</section>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << path << ": no changes of a profile in its " << page.size() << " bytes";
+    return "";
+  }
+  return page.substr(start, end - start);
+}
+
+TEST(InspectE2eTest, ChecksAndDiffsTheExample) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeExample(dir));
+  const std::map<std::string, std::string> before = ExampleBytes(dir);
 
   const ToolResult check = RunTool({"check", "migration.xml"}, dir.path(), {}, Tool::kInspect);
   EXPECT_EQ(check.status, 0);
@@ -50,8 +81,15 @@
       "  > [HKEY_CURRENT_USER\\Software\\Larkspur\\Notes] -> "
       "[HKEY_CURRENT_USER\\Software\\Larkspur Labs\\Quillmark Notes] (1 key)\n";
   EXPECT_EQ(diff.console.substr(0, tree.size()), tree);
+  EXPECT_TRUE(ExampleBytes(dir) == before) << "check or diff wrote to a file it reads";
+}
 
-  // preview sees the files by the states they had, diff by their bytes: the same changes.
+// preview sees the files by the states they had, diff by their bytes: the same changes.
+TEST(InspectE2eTest, PreviewShowsTheChangesDiffShows) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeExample(dir));
+  const std::map<std::string, std::string> before = ExampleBytes(dir);
+
   ASSERT_EQ(RunTool({"diff", "--html", "diff.html", "Profile.zip", "Migrated.zip"}, dir.path(), {},
                     Tool::kInspect)
                 .status,
@@ -60,13 +98,8 @@
                     dir.path(), {}, Tool::kInspect)
                 .status,
             0);
-  const auto changes = [&](const char* page_name) {
-    const std::string page = ReadFile(dir.path() / page_name);
-    const std::size_t start = page.find("<details", page.find("<section class=\"profile\">"));
-    if (start == std::string::npos) return page;
-    return page.substr(start, page.find("</section>", start) - start);
-  };
-  EXPECT_EQ(changes("preview.html"), changes("diff.html"));
+  EXPECT_EQ(PageChanges(dir.path() / "preview.html"), PageChanges(dir.path() / "diff.html"));
+  EXPECT_TRUE(ExampleBytes(dir) == before) << "diff or preview wrote to a file it reads";
 }
 
 // preview over a folder takes what the migration would: a link to a profile is read through; a
@@ -77,8 +110,10 @@
   ScopedTempDir dir;
   const std::filesystem::path profiles = dir.path() / "profiles";
   WriteTestZip(dir.path() / "real.zip", {{"Desktop/a.txt", TestEntry::kFile, "a"}});
-  WriteFile(profiles / "good.zip", ReadFile(dir.path() / "real.zip"));
-  WriteFile(profiles / "a\\b.zip", ReadFile(dir.path() / "real.zip"));
+  const std::string archive = ReadFile(dir.path() / "real.zip");
+  ASSERT_FALSE(archive.empty());
+  WriteFile(profiles / "good.zip", archive);
+  WriteFile(profiles / "a\\b.zip", archive);
   std::filesystem::create_symlink("../real.zip", profiles / "link.zip");
   std::filesystem::create_symlink("..", profiles / "folder-link.zip");
   // A folder whose path is too long to search, as an unreadable one is to other users than root.
@@ -104,6 +139,12 @@
                            "Total: 4 profiles: 2 would succeed, 2 would fail, 0 would change; 0 "
                            "of 0 rules acted nowhere\n";
   EXPECT_TRUE(result.console.ends_with(rest)) << result.console;
+
+  // Only a preview: the archives keep their bytes, and the link is still a link to one of them.
+  for (const char* name : {"good.zip", "a\\b.zip", "link.zip"}) {
+    EXPECT_TRUE(ReadFile(profiles / name) == archive) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(profiles / "link.zip"));
 }
 
 }  // namespace
